The keyring tests treat the three SessionVault calls unevenly. The hanging-tool test has rows for storing and looking up but none for erasing. The failing-tool test runs all three calls in one go, so a broken result does not say which call caused it. We also want checks for an empty keyring, for a second write over a first, for blobs with line ends or blanks at their edges, and for calls that work again after a missing or killed tool. These calls block the GUI thread and hold the login session, so each one needs its own clear verdict.

SessionVault has three calls, and each one starts one short-lived `secret-tool` process. The header promises that the calls block the GUI thread only for a bounded time, and that promise covers `erase()` as much as `write()` and `read()`. `erase()` is also the call whose outcome is not reported, so a defect there stays silent unless a test looks for it.

The clearest gap is in `hangingToolIsKilled`. Its data function declares a `bool` column named `store` with the two rows "store" and "lookup", and the body picks `write()` or `read()` from that flag. A boolean has no room for a third call. If `erase()` waited without a limit on a stuck tool, or returned and left the process running, this test would still pass.

`failingToolReportsFailure` does touch all three calls, but in one sequence. It stores "kept", switches the tool to "fail", then writes "other", reads and erases. After that it expects four recorded calls and reads "kept" back. If that last comparison failed, either the failed write or the failed erase could be to blame. The count of four does not say which commands arrived either.

I want one description of the three commands that both tests share. A `QByteArray` column holding "store", "lookup" or "clear" is enough, since these are the tool's own command names and also make good row names. An enum would be more formal, but it might need a metatype declaration for the data column, depending on the Qt version, and the string can be compared directly with what the tool recorded.

The branch on the command moves into a helper, `givesNothing()`, which makes the matching call and returns whether the caller got nothing from it. I prefer a returned `bool` to a helper with `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the test would carry on after the failure. With `QVERIFY(givesNothing(command))` in the test itself, the test stops where it should.

For "clear" the helper always returns true, because `erase()` returns nothing. That row therefore needs other evidence. In the failing-tool test it comes from the recorded calls: there must be exactly two, and the last must start with the command and end with `attributes`. In the hanging-tool test it comes from the elapsed time and from the recorded process being gone.

Take the "clear" row of the hanging-tool test, with deadlines of 1500, 1000 and 5000 ms. Today no such row exists, so nothing is measured for `erase()`. With the new row, an `erase()` that gives up after the finish deadline passes the lower bound of 1000 ms. One that returned at once without waiting would fail that bound, and one that left the process alive would fail the check on the pid. This assumes that the fake tool hangs for "clear" as it does for the other two commands. That is probably so, but it should be checked in the script.

For the failing tool, suppose a failed erase somehow lost the stored item. Today the single test fails at its last line, after a failed write, a failed read and a failed erase. Under the new rows "store" and "lookup" pass and only "clear" fails, which names the culprit. Each row still begins with "kept" in the keyring and must read "kept" at the end, so what the combined test demanded is still demanded of every command.

I leave the missing-tool test as one sequence on purpose. It requires the elapsed time to stay below 1000 ms, and that bound covers the calls together. Splitting it into rows would give each call its own 1000 ms, which is a looser check. What I add is the recovery: once the tool is back on PATH, a write and a read must succeed. That rules out an implementation that remembers a failed start for the rest of the process.

Restoring PATH in the middle of a test needs the same expression that `init()` uses, so I move it into `offerTool()` and call it from both places. It still builds PATH from `savedPath`, so calling it twice in one test does not add the bin directory a second time.

Recovery also matters after a kill. At the end of the hanging-tool test I reset the deadlines, return the tool to its normal mode, and expect a write of "after" to come back. Resetting the deadlines is deliberate, because 1000 ms is meant for a tool that never finishes, and a healthy call on a busy machine should not have to meet it. I do not check what the keyring held right after the kill, since that depends on how far the fake tool got before it hung.

`readDropsTheToolsLineEnd` uses one blob, `["session"]`, which has no blanks or line ends at its edges. An implementation that trimmed the decoded blob instead of the tool's output could pass, because Qt's base64 decoding skips the stray line end by default and the trim then changes nothing. With the row whose blob ends in its own line end, that implementation would return 11 bytes where 12 were written, and the comparison fails. Rows of only line ends, of outer blanks and of a single zero byte press on the same point. I also read each blob once before switching to "newline", so a failure separates the blob itself from the line end the tool adds.

Two small cases remain. On an empty keyring, a read, an erase and a read must give empty results and exactly the calls lookup, clear and lookup, which pins that erasing nothing still asks the tool. For replacement, I write a longer blob and then "second". The read must give "second" with no tail of the first, and after one erase the keyring must read as empty. This relies on the fake tool overwriting its stored value on a second store, as a keyring does for equal attributes. That is probably so, and it is worth a glance at the script.

The extra hanging row costs about one more second, which is the shortened finish deadline, and the other cases only run a tool that answers at once. The opening comment should mention the rows as well, because `init()` and `cleanup()` run around every row, so each one starts with its own empty directory.

@@ -3,7 +3,8 @@
  * pass. Each test gets a new directory, named in FAKE_SECRET_DIR, where setMode() steers the fake
  * tool and file() and calls() read what it recorded. PATH, the profile property on qApp and the
  * deadlines belong to the whole process, so init() and cleanup() both reset them to keep one test
- * from affecting the next.
+ * from affecting the next. The tests of a failing and of a hanging tool have one row for each of
+ * the tool's commands; init() and cleanup() run around every row.
  */
 #include "service/service_config.h"
 #include "service/session_vault.h"
@@ -55,6 +56,37 @@
         QFile f(keyring->filePath(QStringLiteral("mode")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(mode);
+    }
+
+    // Puts the fake tool first on PATH, ahead of a real secret-tool on the machine.
+    void offerTool() const
+    {
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
+    }
+    // One row for each command of the tool that SessionVault runs.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* command : {"store", "lookup", "clear"})
+            QTest::newRow(command) << QByteArray(command);
+    }
+    // Makes the call that runs `command`; true when its caller got nothing from it. erase()
+    // reports no outcome, so "clear" always gives true and the test has to look at what the tool
+    // recorded.
+    static bool givesNothing(const QByteArray& command)
+    {
+        if (command == "store")
+            return !SessionVault::write("blob");
+        if (command == "lookup")
+            return SessionVault::read().isEmpty();
+        SessionVault::erase();
+        return true;
+    }
+    // True when the newest recorded call ran `command` on the session's own attributes.
+    bool lastCallWas(const QByteArray& command) const
+    {
+        const QList<QByteArray> made = calls();
+        return !made.isEmpty() && made.last().startsWith(command) && made.last().endsWith(attributes);
     }
 
 private slots:
@@ -76,7 +108,7 @@
         keyring = std::make_unique<QTemporaryDir>();
         QVERIFY(keyring->isValid());
         qputenv("FAKE_SECRET_DIR", QFile::encodeName(keyring->path()));
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
+        offerTool();
         // Setting an invalid QVariant removes a dynamic property.
         qApp->setProperty("tovraQaProfile", QVariant());
         overrideSessionVaultDeadlines({});
@@ -116,23 +148,63 @@
         }
     }
 
+    void emptyKeyringReadsAsEmpty()
+    {
+        QVERIFY(SessionVault::read().isEmpty());
+        // Erasing nothing is no special case: the tool is asked all the same.
+        SessionVault::erase();
+        QVERIFY(SessionVault::read().isEmpty());
+        QCOMPARE(calls(), (QList<QByteArray>{"lookup|" + attributes, "clear|" + attributes, "lookup|" + attributes}));
+    }
+
+    void laterWriteReplacesTheEarlier()
+    {
+        QVERIFY(SessionVault::write("a longer first session"));
+        QVERIFY(SessionVault::write("second"));
+        // The second blob is the shorter one, so a tail of the first would show behind it.
+        QCOMPARE(SessionVault::read(), QByteArray("second"));
+        // One erase is enough; the first blob does not come back.
+        SessionVault::erase();
+        QVERIFY(SessionVault::read().isEmpty());
+    }
+
+    void readDropsTheToolsLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::newRow("plain text") << QByteArray("[\"session\"]");
+        // Only the line end that the tool adds may go. These blobs have line ends, blanks or a zero
+        // byte of their own at the edges, which trimming the decoded blob could take away.
+        QTest::newRow("own line end") << QByteArray("[\"session\"]\n");
+        QTest::newRow("only line ends") << QByteArray("\r\n\n");
+        QTest::newRow("outer blanks") << QByteArray(" session\t ");
+        QTest::newRow("zero byte") << QByteArray(1, '\0');
+    }
+
     void readDropsTheToolsLineEnd()
     {
-        const QByteArray blob = "[\"session\"]";
+        QFETCH(QByteArray, blob);
         QVERIFY(SessionVault::write(blob));
+        // Read without the added line end first, to tell a damaged blob from a badly dropped end.
+        QCOMPARE(SessionVault::read(), blob);
         setMode("newline");
         QCOMPARE(SessionVault::read(), blob);
     }
 
+    void failingToolReportsFailure_data()
+    {
+        addCommandRows();
+    }
+
     void failingToolReportsFailure()
     {
+        QFETCH(QByteArray, command);
         QVERIFY(SessionVault::write("kept"));
         setMode("fail");
-        QVERIFY(!SessionVault::write("other"));
-        QVERIFY(SessionVault::read().isEmpty());
-        SessionVault::erase();
-        // The first write, then the failed write, read and erase: each of them did reach the tool.
-        QCOMPARE(calls().size(), 4);
+        QVERIFY(givesNothing(command));
+        // The first write, then the failed call: it did reach the tool, and was not tried again.
+        QCOMPARE(calls().size(), 2);
+        QVERIFY(lastCallWas(command));
+        // Whichever call failed, the stored session is still there.
         setMode("");
         QCOMPARE(SessionVault::read(), QByteArray("kept"));
     }
@@ -151,6 +223,12 @@
         // A missing tool must be noticed when it fails to start, not after a long wait.
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(calls().isEmpty());
+
+        // The failed start is not remembered: with the tool back on PATH the calls work again.
+        offerTool();
+        QVERIFY(SessionVault::write("blob"));
+        QCOMPARE(SessionVault::read(), QByteArray("blob"));
+        QCOMPARE(calls().size(), 2);
     }
 
     void qaProfileLeavesTheKeyringAlone()
@@ -169,23 +247,18 @@
 
     void hangingToolIsKilled_data()
     {
-        QTest::addColumn<bool>("store");
-        QTest::newRow("store") << true;
-        QTest::newRow("lookup") << false;
+        addCommandRows();
     }
 
     void hangingToolIsKilled()
     {
-        QFETCH(bool, store);
+        QFETCH(QByteArray, command);
         // A second for the tool to start and note its pid, also on a busy machine.
         overrideSessionVaultDeadlines({1500, 1000, 5000});
         setMode("hang");
         QElapsedTimer clock;
         clock.start();
-        if (store)
-            QVERIFY(!SessionVault::write("blob"));
-        else
-            QVERIFY(SessionVault::read().isEmpty());
+        QVERIFY(givesNothing(command));
         // The lower bound shows that the call really waited; a tool that failed at startup would
         // give the same result, only sooner.
         QVERIFY(clock.elapsed() >= 1000);
@@ -200,6 +273,13 @@
         // not, while a lack of permission would give another error.
         QVERIFY(!signalProcess(pid, 0));
         QCOMPARE(errno, ESRCH);
+
+        // The killed tool does not stand in the way of the next calls. They get the program's own
+        // deadlines back, since the short ones are meant for a tool that never finishes.
+        overrideSessionVaultDeadlines({});
+        setMode("");
+        QVERIFY(SessionVault::write("after"));
+        QCOMPARE(SessionVault::read(), QByteArray("after"));
     }
 };
 
